Setting both normalized positions of a scroll view at once moves the content one axis at a time, and listeners hear about each step separately. The first report pairs the new x with the old y. If the content fits the view vertically, that stale report is the only one sent, so listeners do not learn the new y.

Setting both should be a single movement, reported to listeners at most once, with the final x and y. A non-finite value on one axis should still leave the other axis to be applied. Setting a single axis, dragging and the wheel should behave as they do today.

The two-axis SetNormalizedPosition is only a pair of calls: one to the per-axis overload for x, then one for y. Each of those calls is a complete operation. It clamps the value, stores it in kept_position_, measures the overflow, shifts the anchored position and invokes on_value_changed_ with normalizedPosition(). A caller who asks for one jump therefore gets up to two movements and two notifications, and the existing comment admits that the first one carries the old y.

Take content from -50 to 250 in a view from 0 to 100 on both axes, with a parent scale of 1. Each axis has 200 hidden and a low gap of 50, which is a normalized position of 0.25. Setting (0.5, 0.75) first shifts x by 50 - 0.5 * 200 = -50 and tells listeners (0.5, 0.25). It then shifts y by 50 - 0.75 * 200 = -100 and tells them (0.5, 0.75). The pair (0.5, 0.25) is a position nobody asked for.

The second case is worse, because the wrong report is never corrected. Suppose x overflows as above but the content fits vertically, and kept_position_ still has its initial value of (0, 1). Setting (0.5, 0.2) moves x and invokes the event while the kept y is still 1, so listeners receive (0.5, 1). The y call then stores 0.2, finds no overflow and returns before the Invoke. From then on the view reports 0.2 for y, since an axis where the content fits returns the value last set, yet the last thing listeners heard was 1.

UiEvent calls its listeners synchronously, so the intermediate state is also what a listener sees if it reads the scroll view during the first call. A listener that copies the position to a second view, for example, would move that view to the intermediate point as well. The cause is the order of work: the event is invoked before the second axis has been considered at all.

The fix is to make the two-axis overload the real implementation. It goes over both axes, stores the wanted values and collects an offset for each axis that overflows. Only after that does it move the content and invoke the event. Because both entries of kept_position_ are written before the Invoke, the second example reports (0.5, 0.2) in its single call. The first example reports (0.5, 0.75) once, after one shift of (-50, -100).

I consider keeping the per-axis function as the worker and giving it a flag that suppresses the event. That would need a changed declaration in the header, and it would still place the content twice. Deferring the notification to a later frame would also merge the two calls, but then callers who expect listeners to have run when the setter returns would see different behaviour. Collecting first and acting once needs neither.

The per-axis overload then becomes a thin wrapper. It already ignores a value that is not finite, and the two-axis version inherits that rule for each axis today, because a NaN x returns from its own call and the y call still runs. I keep the rule inside the loop with a continue, and I use it for the wrapper: the other axis is passed as a quiet NaN under the name kLeaveAxis. That axis keeps its kept_position_ entry and gets an offset of zero, so setting one axis gives the same position and the same event as now.

Passing the other axis's current normalizedPosition() instead of a NaN looks more natural, but it would be wrong. It would overwrite the kept value of the untouched axis with a measured one. It would also recompute that axis's offset from a rounded share, which could nudge the content slightly. Skipping the axis avoids both effects. The NaN constant needs the limits header from the standard library.

The conversion from canvas units to the parent's units exists twice, in the setter and in MoveContent. Both read the parent's canvasScale, give up if either component is zero, and divide the offset before calling SetAnchoredPosition. Since the setter's copy has to be reworked for two axes anyway, I move this step into a file-local ShiftContent that takes the whole offset. It returns false when the scale makes the move impossible, so both callers can still skip the event in that case. MoveContent keeps its own clamping and its early return for a zero movement.

One existing difference between the two paths has to survive. MoveContent stays silent when nothing moves, whereas the setter invokes the event whenever the axis overflows, even if the content is already at the requested place. I keep that with the scrollable flag, which is set when at least one axis with a finite value overflows, rather than by testing the offset against zero. If neither axis overflows, the values are only remembered and no event is sent, exactly as now.

The flag also makes the pointer handling safe. Overflow fails when there is no content or no view, so a true flag means that content_.get() returned a live object during the loop. Nothing between the loop and ShiftContent runs listener code, so the helper can dereference the pointer without another check.

The arithmetic along each axis is the same as before: low_gap - wanted * hidden, divided by the parent's scale for that axis. With a parent scale of 2, the shift of (-50, -100) canvas units becomes (-25, -50) in anchored position, as the two separate steps give today. Shifting x does not change the y extents of an axis-aligned rectangle, so measuring both axes before the move loses nothing.

What callers will notice is limited to the two-axis setter: listeners run once instead of twice when both axes overflow, and the reported y is always the new one. Any code that counts those notifications would see a lower number, and whether such code exists still has to be checked. A listener that itself moved the content between the two steps would no longer get that chance, and I regard that as part of the repair.

A test should attach a listener that records every value, make both axes overflow, set both positions and expect exactly one record holding the requested pair. A second case should make the content fit vertically and expect one record with the new y. A third should pass NaN for x and check that y still moves while x stays put. It is also worth checking that the vertical setter alone leaves the horizontal position untouched and still sends one event.

@@ -2,12 +2,15 @@
  * Scrolls content behind a view by shifting the content's anchored position. Overflow measures
  * both rectangles in canvas units on one axis, and reading, setting and moving the position all
  * work from its two results. Drags and the wheel go through MoveContent, which clamps the
- * movement, while SetNormalizedPosition jumps to a share of the hidden length. A drag needs
- * OnBeginDrag first, since each step is measured from the pointer position remembered before.
+ * movement, while SetNormalizedPosition jumps to a share of the hidden length on both axes at
+ * once. Either way one ShiftContent call places the content, and listeners are told once after
+ * it. A drag needs OnBeginDrag first, since each step is measured from the pointer position
+ * remembered before.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -22,6 +25,23 @@
 float Axis(const Rect& r, int axis, bool max) {
   if (axis == 0) return max ? r.xMax() : r.xMin();
   return max ? r.yMax() : r.yMin();
+}
+
+// Stands for an axis that is to stay as it is: SetNormalizedPosition skips values that are not
+// finite.
+constexpr float kLeaveAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Moves the content by an offset in canvas units, both axes in one step. Returns false and leaves
+// the content in place when its parent is scaled to nothing along an axis.
+bool ShiftContent(RectTransform* content, Vec2 canvas_offset) {
+  // The anchored position is in the parent's units, so canvas offsets are divided by the parent's
+  // scale.
+  RectTransform* parent = content->parentRect();
+  Vec2 scale = parent != nullptr ? parent->canvasScale() : Vec2::one();
+  if (scale.x == 0.0f || scale.y == 0.0f) return false;
+  content->SetAnchoredPosition(content->anchoredPosition() +
+                               Vec2{canvas_offset.x / scale.x, canvas_offset.y / scale.y});
+  return true;
 }
 
 }  // namespace
@@ -62,34 +82,37 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 v) {
-  // The axes move one after the other, so listeners can be told twice, the first time with the old
-  // y.
-  SetNormalizedPosition(0, v.x);
-  SetNormalizedPosition(1, v.y);
+  Vec2 offset;
+  bool scrollable = false;
+  // Both axes are remembered and measured before the content moves, so one movement serves both
+  // and listeners are told once, with the final x and y.
+  for (int axis = 0; axis < 2; ++axis) {
+    float wanted = Axis(v, axis);
+    // Such an axis keeps its position and does not hold back the other one.
+    if (!std::isfinite(wanted)) continue;
+    wanted = Mathf::Clamp01(wanted);
+    // Remembered before the overflow check, so the value is kept even when there is nothing to
+    // scroll yet.
+    Axis(kept_position_, axis) = wanted;
+    float hidden = 0.0f;
+    float low_gap = 0.0f;
+    if (!Overflow(axis, &hidden, &low_gap)) continue;
+    // The content's lower edge goes to wanted * hidden below the view's lower edge. With a low gap
+    // of 50, 200 hidden and 0.5 wanted, the offset is -50, which brings the gap to 100.
+    Axis(offset, axis) = low_gap - wanted * hidden;
+    scrollable = true;
+  }
+  // Unlike MoveContent, this tells listeners even when the content is already in place.
+  if (!scrollable || !ShiftContent(content_.get(), offset)) return;
+  on_value_changed_.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float v) {
-  if (!std::isfinite(v)) return;
-  v = Mathf::Clamp01(v);
-  // Remembered before the overflow check, so the value is kept even when there is nothing to
-  // scroll yet.
-  Axis(kept_position_, axis) = v;
-  float hidden = 0.0f;
-  float low_gap = 0.0f;
-  if (!Overflow(axis, &hidden, &low_gap)) return;
-  // With a low gap of 50, 200 hidden and v at 0.5, the offset is -50, which brings the gap to 100.
-  Vec2 offset;
-  // The content's lower edge goes to v * hidden below the view's lower edge.
-  Axis(offset, axis) = low_gap - v * hidden;
-  RectTransform* content = content_.get();
-  // The anchored position is in the parent's units, so canvas offsets are divided by the parent's
-  // scale.
-  Vec2 scale =
-      content->parentRect() != nullptr ? content->parentRect()->canvasScale() : Vec2::one();
-  if (scale.x == 0.0f || scale.y == 0.0f) return;
-  content->SetAnchoredPosition(content->anchoredPosition() +
-                               Vec2{offset.x / scale.x, offset.y / scale.y});
-  on_value_changed_.Invoke(normalizedPosition());
+  // The other axis is skipped rather than set to its current value, which would replace what is
+  // remembered for it.
+  Vec2 wanted{kLeaveAxis, kLeaveAxis};
+  Axis(wanted, axis) = v;
+  SetNormalizedPosition(wanted);
 }
 
 void ScrollRect::MoveContent(Vec2 canvas_offset) {
@@ -110,11 +133,7 @@
   }
   // Listeners hear nothing when the content is already at its limit.
   if (allowed == Vec2::zero()) return;
-  Vec2 scale =
-      content->parentRect() != nullptr ? content->parentRect()->canvasScale() : Vec2::one();
-  if (scale.x == 0.0f || scale.y == 0.0f) return;
-  content->SetAnchoredPosition(content->anchoredPosition() +
-                               Vec2{allowed.x / scale.x, allowed.y / scale.y});
+  if (!ShiftContent(content, allowed)) return;
   on_value_changed_.Invoke(normalizedPosition());
 }
 
